Starting the game again right after closing it can fail: if the earlier copy has not yet let go of the save folder's lock, the new one is told at once that the game is already running, and it exits. The player then has to start it again by hand.

A new copy should give a closing one about a second to finish, and start normally if the lock comes free in that time. If the lock is still held after that, the refusal keeps its present wording. Any outcome other than a busy lock should be reported without delay.

The FolderLock constructor calls lockFolder exactly once and stores whatever comes back in handle_, status_ and why_. FileSystem documents that call as one that does not wait, and that it gives Busy when another holder has the lock. A single unlucky moment therefore decides the whole start: if the earlier copy still holds the lock at that instant, status_ is Busy for the life of the object.

The consequence is harsh, because refusal() turns Busy into the "is already running with the save folder" text, and main passes any non-empty refusal to fail with exit code 1. The lock lasts until its handle is closed or the process ends, and a game's window probably disappears somewhat before that. A player who closes the game and starts it again quickly can thus be told that it is running when, as far as they can see, it is not.

I want a short wait, and FolderLock is the right place for it. Putting it into lockFolder would contradict that function's documented promise not to wait, and each form of FileSystem would need its own version. Asking main to construct the lock repeatedly would move a question about the lock into the program's start-up code. A loop around the existing call needs nothing new from the interface and works the same for the POSIX form, the Windows form and the test layers.

Only Busy deserves another try. Unsupported means that the file system has no locks at all, and Failed carries a reason in why that a second's patience is unlikely to cure. Held is the result we want. The loop condition therefore tests for Busy and nothing else, so these three outcomes return after the first call, exactly as promptly as they do now.

For the timing, I start with a pause of 20 ms and double it after each try, up to a total of 1000 ms. A copy that is nearly finished is then noticed quickly, while a long-running one is not polled at a high rate. The pauses come to 20, 40, 80, 160 and 320 ms, which is 620 ms together, and the next one would be 640 ms. It is cut to the remaining 380 ms, so the total is exactly kLockWait. That makes seven calls to lockFolder at most.

I add up the pauses that were asked for instead of comparing a clock with a deadline. The number of tries is then fixed, whatever the scheduler does, which makes the behaviour easy to test. The price is that real time can run somewhat past a second, because sleep_for may sleep longer than requested. For a wait that is only meant to be about a second, that is acceptable.

Take an earlier copy that lets go 200 ms after the new one first asks. Under the present code, the only call happens at 0 ms, status_ becomes Busy, refusal() returns the "already running" text and the game exits. Under the new code, the calls at about 0, 20, 60 and 140 ms find Busy, and the one at about 300 ms gets Held. The object then keeps that handle, refusal() returns an empty string and the game starts.

Now take a copy that is really in use and stays open. Today the refusal comes at once. With the wait, all seven calls return Busy, and after about a second refusal() gives the same sentence with the same folder in it. That delay is the one cost a caller notices: constructing a FolderLock on a held folder now blocks its thread for about a second. Tests that expect Busy still get Busy, only later.

The results of the tries must not mix. lockFolder reports through two reference parameters, and I should not assume that it clears why when it succeeds. If the loop wrote straight into why_, a reason from an early Busy could survive next to a later Held. So each try fills a fresh LockTry, whose status starts as Failed just as the member's does, and only the last one is copied into the object.

The outcome can also change from Busy to something other than Held, for instance to Failed if the folder becomes inaccessible during the wait. The loop stops there and reports that status together with its own reason. This is more accurate than insisting on the earlier Busy, since the last try describes the folder as it is when the game decides whether to start.

The text for Busy stays as it is, because after the wait its claim is better founded than before. I only put a comment at that case, so that nobody later adds a second wait there. I also do not print anything while waiting: most waits should end within a few hundred milliseconds, and a message about another copy would worry the player over something that settles itself.

Some comments need attention too. The one above the constants says that the constants below shape the temporary names, which would be misleading once two lock timings stand beside them, so I narrow it to the ones for the names and describe the wait separately. The summary at the top mentions the lock and should mention the wait as well. The code needs algorithm for std::min, chrono for the durations, thread for sleep_for and utility for std::move.

A test can use a FileSystem layer that counts calls to lockFolder and answers from a script. Busy twice and then Held should give status Held, an empty refusal and three calls, and the handle from the third call should be the one closed at the end. Busy every time should give seven calls and the known text. Failed at first should give one call, and Busy followed by Failed should give two calls and the reason of the second. Counting calls keeps such tests independent of how precisely the machine sleeps.

@@ -1,9 +1,14 @@
 // Safe replace of a file: a temporary of its own, flushed, renamed over the old one, the folder
-// flushed; the removal of leftovers; the save folder's lock.
+// flushed; the removal of leftovers; the save folder's lock, with a short wait for a copy of the
+// game that is just closing.
 #include "runtime/file_replace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "runtime/program_name.h"
 
@@ -11,15 +16,23 @@
 namespace {
 
 // Puts new contents beside the target under a tagged temporary name and renames that file into
-// place, so a failure before the rename leaves the old file untouched. The constants below shape
-// those names both when replaceFile makes them and when isTemporaryOf matches them for
-// removeLeftovers, so changing one strands temporaries left under the old pattern. FolderLock
-// keeps its handle for its own lifetime and turns the lock's outcome into a start-up message.
-// Every disk access goes through the FileSystem passed in.
+// place, so a failure before the rename leaves the old file untouched. The alphabet, tag length
+// and suffix below shape those names both when replaceFile makes them and when isTemporaryOf
+// matches them for removeLeftovers, so changing one strands temporaries left under the old
+// pattern. FolderLock gives a copy that is closing a moment to let go of the lock, keeps its
+// handle for its own lifetime and turns the lock's outcome into a start-up message. Every disk
+// access goes through the FileSystem passed in.
 constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t kTagLength = 12;
 constexpr std::string_view kSuffix = ".tmp";
 constexpr int kTries = 16;
+
+// How long a busy lock is waited for, as the sum of the pauses between the tries. Long enough
+// for a copy that is closing to finish, short enough that a player who starts a second copy by
+// mistake soon reads why it does not run.
+constexpr std::chrono::milliseconds kLockWait{1000};
+// The first pause; each later one is twice as long, the last cut to what is left of kLockWait.
+constexpr std::chrono::milliseconds kFirstPause{20};
 
 // A name's tag only has to be unlikely to be taken: the exclusive creation is what makes the
 // file ours, and a name someone else holds only costs another try.
@@ -33,6 +46,39 @@
     // A small draw runs out of base-36 digits early; without a new one the rest of the tag would
     // be all '0'.
     if (r == 0) r = bits();
+  }
+  return t;
+}
+
+// What one call of lockFolder gave.
+struct LockTry {
+  FileSystem::Handle handle = FileSystem::kNoFile;
+  LockStatus status = LockStatus::Failed;
+  std::string why;
+};
+
+// Each try starts from a fresh LockTry, so the reason of an earlier one cannot stand beside the
+// status of a later one.
+LockTry tryLock(FileSystem& files, const std::string& folder, const std::string& name) {
+  LockTry t;
+  t.handle = files.lockFolder(folder, name, t.status, t.why);
+  return t;
+}
+
+// Takes the lock, trying again for kLockWait while another copy holds it. Only Busy can pass by
+// itself; any other outcome is returned as soon as it is met.
+LockTry takeLock(FileSystem& files, const std::string& folder, const std::string& name) {
+  LockTry t = tryLock(files, folder, name);
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstPause;
+  // The pauses are added up instead of reading a clock, so the number of tries does not depend
+  // on how busy the machine is.
+  while (t.status == LockStatus::Busy && waited < kLockWait) {
+    pause = std::min(pause, kLockWait - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause *= 2;
+    t = tryLock(files, folder, name);
   }
   return t;
 }
@@ -99,7 +145,11 @@
   // lockFolder may join folder and name directly, so "saves" becomes "saves/"; an empty folder
   // stays empty.
   if (!folder_.empty() && folder_.back() != '/' && folder_.back() != '\\') folder_ += '/';
-  handle_ = files_.lockFolder(folder_, name, status_, why_);
+  // Blocks for about kLockWait when another copy keeps the lock.
+  LockTry last = takeLock(files_, folder_, name);
+  handle_ = last.handle;
+  status_ = last.status;
+  why_ = std::move(last.why);
 }
 
 std::string FolderLock::refusal() const {
@@ -107,6 +157,8 @@
     case LockStatus::Held:
       return "";
     case LockStatus::Busy:
+      // The constructor has already waited for a copy that was closing, so this one is taken to
+      // be in use and the player is told at once.
       return (programName().empty() ? std::string("another copy") : programName()) +
              " is already running with the save folder " + folder_;
     case LockStatus::Unsupported:
